Particles that a playing system emits during a simulation step all appear at the emitter's latest position with no age. A fast emitter therefore leaves clumps with gaps instead of a trail, and a steady fountain pulses at low frame rates.

Rate emission and the repeated burst of a looping effect should look as if each particle left at its own moment within the step, in position and in flight so far. When the particle cap leaves too little room, the trail should thin out evenly. Particle counts per step, explicit `Emit` calls and the burst on `Play` should stay as they are.

`Simulate` first ages and moves the particles that already exist, and then handles emission. The emission part adds `rateOverTime * dt` and, where it applies, `rateOverDistance` times the distance moved to `emitCarry_`. It then calls `Spawn(world)` once for each whole unit in the carry. Every one of those calls gets the same matrix, which is the emitter's pose at the end of the step. The carry decides correctly how many particles are owed, but the information about when each one fell due is thrown away.

A trail shows the problem best. Take an emitter that moves from x = 0 to x = 0.5 in a step of 0.05 s, with `rateOverDistance` at 8, no time rate and an empty carry. The count is 4, and today all four particles get x = 0.5 as their emitter position and an age of 0. The next step puts another four at x = 1.0. The setting promises particles per unit travelled, yet the result is one clump per frame, and the clumps move further apart as the frame rate drops.

A stationary emitter has the same fault in time. With `rateOverTime` at 100 and the same 0.05 s step, five particles are owed, and all five start at the emission point together. If they rise at 2 units per second without drag or gravity, they should stand at heights 0.08, 0.06, 0.04, 0.02 and 0 at the end of the step. Instead they travel as a group, and a fountain becomes a series of puffs.

The moment at which each particle fell due can be recovered from the carry itself. If the step contributes `count` units evenly, a particle that became due `since` units ago did so at the share `since / count` before the end of the step. For the trail above, the four shares are 0.75, 0.5, 0.25 and 0, so the particles land at x = 0.125, 0.25, 0.375 and 0.5 with ages of 0.0375, 0.025, 0.0125 and 0 s. The next step continues at 0.625, so the spacing is even across the frame boundary too. One formula covers the time rate, the distance rate and a mix of both, because they already share one carry.

Position alone is not enough, because the fountain does not move. Each new particle also needs the flight it has had since its own moment. I put the existing age, drag, gravity, move and spin update into a single `Advance` function, which both the main pass and the new particles use. The order of operations stays exactly the same, so particles already in flight get the same values as before. The drag factor is now computed per particle instead of once per step, which costs one multiplication, one subtraction and a `max`.

The obvious alternative is to cut a long step into several small ones and run the whole simulation for each. That would change the drag and gravity results of every existing particle, since both are integrated once per step, and it would cost more on exactly the frames that are already slow. Working out the moments from the carry leaves the existing particles alone and adds work only for the new ones.

The emitter's earlier pose is known only as a position, in `lastEmitterPosition_`. I therefore move the matrix back along a straight line and keep the rotation and scale of the end of the step. A turning emitter still sprays each step's particles with its latest orientation. For a local-space system the moved matrix should have no effect, since its particles live relative to the object, so there the change shows as age and flight only.

The first step after `Play` has no previous position, because `Play` sets `hasLastPosition_` to false. The travel is then zero, so a restarted effect does not draw a line from wherever it was last used. That matters for pooled effects. By contrast, an emitter that is moved a long way while it is playing is treated as having travelled there, so its particles now lie along the jump instead of piling up at the destination. The distance rate already counts such a jump as travel, so this is consistent.

Spreading the particles makes the cap matter in a new way. `Spawn` returns without doing anything once `maxParticles` is reached, so in a plain loop the oldest moments would take the remaining room and the newest would be dropped. That was harmless while all of them shared one position, but now it would leave a hole right behind the emitter. I work out the room first and space the particles that fit evenly over the ones owed. With six owed, room for three and an empty carry, the shares are 4/6, 2/6 and 0, so the newest one always sits at its proper place.

The number spawned per step does not change. The present loop spawns while the carry is at least 1 and subtracts 1 each time. Taking the floor of the carry gives the same whole number and the same remainder, and the cap then limits it as it does today. Because a capped call to `Spawn` returns before anything else happens, skipping those calls should leave the system's random sequence untouched. It also means that a huge jump no longer runs through thousands of calls that do nothing.

The looping burst has the same defect. When `elapsed_` passes `duration`, it is wrapped with `fmod` and `Emit` releases the burst at the end-of-step pose, although the new loop began `elapsed_` seconds earlier. If the step is 0.05 s and 0.02 s of it lie past the wrap, the burst belongs 0.4 of the travel back and should already have flown for 0.02 s. I spawn it there and catch it up in the same way. A step with `dt` of 0 needs a guard, since the share is a division by `dt`. The share is also limited to 1, because a very short duration could leave `elapsed_` larger than a tiny step.

A particle with a very short life on a long frame could be over before it is ever drawn. Dropping it would change the counts, and keeping it past its lifetime would hand the renderer an age outside the expected range. I limit the catch-up to half of the particle's life, so each one appears at least once, as it does today. This limit only matters when a particle has been in flight for more than half its lifetime within a single step.

An explicit `Emit` is different, because the caller asks for particles now. It keeps using the current pose and gives them no age, and the burst in `Play` goes through the same path. I note this in a comment there, and another in `Spawn`, since the matrix passed in may now be an earlier pose of the emitter. The obstacle collision effect in the game starts with `Play(true)`, so its initial burst keeps its present behaviour.

Tests should pin down the trail example with zero speed and no shape radius: after a first step that records the position, moving 0.5 units must give four particles at the four positions above, with the matching ages. A stationary emitter at rate 100 should give five different ages in one step. Another case should leave room for three of six and check that the newest particle sits at the emitter and the others are evenly spaced. A looping burst with a known overshoot should have that age, and a direct `Emit` should still give age 0 at the current position.

@@ -21,6 +21,57 @@
     }();
     return list;
 }
+
+// The most of its life a particle may have behind it when it first appears, so that one that
+// lives shorter than a long frame is still drawn once.
+constexpr float kMaxCatchUp = 0.5f;
+
+// One step of a particle's flight.
+void Advance(Particle& p, const ParticleSettings& s, float dt) {
+    const float dragK = std::max(0.0f, 1.0f - s.drag * dt);
+    p.age += dt;
+    p.velocity = p.velocity * dragK + s.gravity * dt;
+    p.position += p.velocity * dt;
+    p.angle += p.spin * dt;
+}
+
+// The emitter over one simulation step. A moment inside the step is given as the share of the
+// step that has passed since: 0 is the end of the step, 1 its start.
+struct EmitterStep {
+    Mat4 world;   // at the end of the step
+    Vec3 travel;  // world movement during the step
+    float dt;
+
+    // The emitter's matrix at a moment of the step, on a straight path. Only the position is
+    // known for the start of the step, so rotation and scale are those of its end.
+    Mat4 WorldAt(float share) const {
+        Mat4 m = world;
+        m[3] -= Vec4(travel * share, 0.0f);
+        return m;
+    }
+
+    // Gives a particle spawned at that moment the flight it has had since.
+    void CatchUp(Particle& p, const ParticleSettings& s, float share) const {
+        Advance(p, s, std::min(dt * share, p.lifetime * kMaxCatchUp));
+    }
+};
+
+// The particles that fall due during one step at a steady rate.
+struct Emission {
+    float count;  // what the step adds to the carry, fraction included
+    float due;    // whole particles owed by the end of the step
+    float carry;  // the fraction left over after them
+    int spawned;  // those the cap has room for
+
+    // The moment of the i-th spawned particle, oldest first, as a share of the step. When
+    // fewer are spawned than are due they are spaced evenly over the due ones, so that a
+    // capped trail thins out instead of breaking off behind the emitter.
+    float ShareAt(int i) const {
+        const float stride = due / static_cast<float>(spawned);
+        const float since = carry + stride * static_cast<float>(spawned - 1 - i);
+        return std::clamp(since / count, 0.0f, 1.0f);
+    }
+};
 
 }  // namespace
 
@@ -62,6 +113,7 @@
     SetWantsUpdate(true);
     elapsed_ = 0;
     emitCarry_ = 0;
+    // No path leads to the first step: a pooled effect must not draw a line from its last use.
     hasLastPosition_ = false;
     if (settings.burstCount > 0) Emit(settings.burstCount);
     if (withChildren) {
@@ -100,6 +152,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Asked for now: at the emitter's present pose and with no flight behind them, unlike the
+    // particles that fall due inside a step (see Simulate).
     SetWantsUpdate(true);
     const Mat4 world = GetTransform() ? GetTransform()->LocalToWorldMatrix() : Mat4(1.0f);
     for (int i = 0; i < count; ++i) Spawn(world);
@@ -117,6 +171,7 @@
 }
 
 void ParticleSystem::Spawn(const Mat4& world) {
+    // world is the emitter at the particle's own moment, which may lie earlier in the step.
     if (static_cast<int>(particles_.size()) >= settings.maxParticles) return;
     // Settings changed after the system was enabled: the likely peak in one step rather than a
     // doubling per burst. A trail that outgrows the guess grows as a vector does, once.
@@ -168,14 +223,10 @@
 void ParticleSystem::Simulate(float dt) {
     const ParticleSettings& s = settings;
     // Age and move; the ones past their lifetime go in the same pass, the rest keep their order.
-    const float dragK = std::max(0.0f, 1.0f - s.drag * dt);
     size_t kept = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
-        p.age += dt;
-        p.velocity = p.velocity * dragK + s.gravity * dt;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
+        Advance(p, s, dt);
         if (p.age >= p.lifetime) continue;
         if (kept != i) particles_[kept] = p;
         ++kept;
@@ -185,21 +236,39 @@
     // Emission.
     const Mat4 world = GetTransform() ? GetTransform()->LocalToWorldMatrix() : Mat4(1.0f);
     const Vec3 here = Vec3(world[3]);
+    const Vec3 travel = hasLastPosition_ ? here - lastEmitterPosition_ : Vec3(0.0f);
+    const EmitterStep step{world, travel, dt};
     float count = s.rateOverTime * dt;
-    if (s.rateOverDistance > 0 && hasLastPosition_)
-        count += s.rateOverDistance * glm::length(here - lastEmitterPosition_);
+    if (s.rateOverDistance > 0) count += s.rateOverDistance * glm::length(travel);
     lastEmitterPosition_ = here;
     hasLastPosition_ = true;
     emitCarry_ += count;
-    while (emitCarry_ >= 1.0f) {
-        Spawn(world);
-        emitCarry_ -= 1.0f;
+    if (emitCarry_ >= 1.0f) {
+        // Each particle starts where the emitter was when it fell due and has flown since;
+        // all of them at the latest position would make a clump per frame.
+        const float due = std::floor(emitCarry_);
+        emitCarry_ -= due;
+        const int room = std::max(0, s.maxParticles - static_cast<int>(particles_.size()));
+        const int spawned = static_cast<int>(std::min(due, static_cast<float>(room)));
+        const Emission emission{count, due, emitCarry_, spawned};
+        for (int i = 0; i < spawned; ++i) {
+            const float share = emission.ShareAt(i);
+            Spawn(step.WorldAt(share));
+            step.CatchUp(particles_.back(), s, share);
+        }
     }
     elapsed_ += dt;
     if (elapsed_ >= s.duration) {
         if (s.looping) {
             elapsed_ = std::fmod(elapsed_, std::max(0.001f, s.duration));
-            if (s.burstCount > 0) Emit(s.burstCount);
+            // The new loop began elapsed_ seconds before the end of the step, and its burst
+            // with it.
+            const float share = dt > 0 ? std::min(1.0f, elapsed_ / dt) : 0.0f;
+            const Mat4 start = step.WorldAt(share);
+            const size_t first = particles_.size();
+            for (int i = 0; i < s.burstCount; ++i) Spawn(start);
+            for (size_t i = first; i < particles_.size(); ++i)
+                step.CatchUp(particles_[i], s, share);
         } else {
             playing_ = false;
         }
